The large-screen placement test checks that a window standing past the right edge of the work area is brought back into view, but it does so for that edge alone. The placement routine promises a title bar in view wherever the window stood, and the area itself can place a window above its top or left of it.

Please cover windows that start beyond the left edge, above the top, and past the two top corners, and check that no scroll bar is left over. The right-edge distances must stay covered, under test and row names that say which edge is meant.

The present test places one window and moves it with a single expression: x is `visible - sub->width() + int(sub->width() * past)` and y is always 0. The one data column, `past`, is a share of the width beyond the right edge, and its rows are 0.05, 0.5 and 1.2. So every row starts the window at the top of the area and out to the right.

That leaves most of the promise of `keep_title_bar_in_view` untested here. Its header says that the area places a large window partly above or left of its top, and that the function puts the title bar in view wherever the window stood. An implementation that only pulled the right edge inwards would pass all three present rows, because none of them has a negative x or a negative y when the function is called.

The natural step is to widen this test rather than write a second one beside it. The workbench, the splash dismissal and the cascade of windows are the same whichever edge the fifth window crosses, and only the starting corner differs. A second test would repeat all of that set-up for a difference of one point. Two more columns carry the difference: `left` chooses the side that `past` refers to, and `above` is the share of the window's height over the top.

I put the arithmetic in a small function, `beyond`, next to `placed`. It takes the window's size, the visible width and the three values, and returns the top left corner. A bool for the side follows the `splash_gone` column, and it avoids an enum that would need a metatype declaration just to travel through the test data. With `left` false and `above` 0.0 the function gives exactly the position the present expression gives, so the three right-edge distances keep their starting points.

Take a window 400 px wide and 300 px high in an area that shows 1000 px. The present row with 0.05 puts it at x 620, y 0, so its last column is 1019 and the close box is outside. The new row for that distance gives the same point. The new left row with 0.05 gives x -20, y 0, and the new half-above row gives x 0, y -150. The present columns can describe neither of these last two.

The top rows use `left` true with `past` 0.0, which gives x 0, so that they test the vertical direction by itself. The two corner rows use 0.5 for both shares. They matter because a window above the top should bring up the vertical scroll bar while it stands there, and the function then probably works with a narrower visible width. The horizontal check still holds in that case. The window is moved left to clear the bar, or it starts at x 0, and since its width is at most `visible` its right edge is below `visible` either way.

The precondition about the vertical bar needs care. Today it reads the bottom of `childrenRect()` after the move, and with y 0 that includes the fifth window at its final height. Once the window starts above the top, its bottom is higher than it will be after placement, so the same check says less about it. I therefore also require that `sub->height()` is at most the height of `maximumViewportSize()`. This already follows from the right-edge rows, where the window stands at y 0 and its bottom, which is its height minus one, is below that limit. The comment on the first check has to change too, because a bar can show for a moment in the top rows.

After the call, the present lines check x and the right edge, then wait for the horizontal bar to go. I add a check that y is not negative, with the same `placed` message, which already reports the y coordinate. I also wait for the vertical bar to go. Without that wait, a window sent far down the area would satisfy the y check while leaving a scroll bar behind. Both waits use `QTRY_VERIFY`, because the area may update its bars after the move.

The test's name and its row names mention only the right edge or just "the edge", which would be misleading once there are three edges. I rename the test and let each row name its edge or corner. These are private slots of a test class, so probably nothing else refers to them, though a run script that selects the old name would need checking.

What the test should pin down is the result, not the exact coordinates. It does not demand x 0 for a window that came from the left, for example. The header promises that the title bar and, for a window that fits, the right edge are in view, and the checks ask for that and for bars that have gone.

@@ -1,5 +1,6 @@
 // Where the work area opens a window, on a screen large enough to hold the splash and a
 // window beside it: the title bar and its buttons stay in view, clear of the scroll bar.
+// A window that stands past the left, right or top edge when it is placed comes back.
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QScrollBar>
@@ -12,6 +13,14 @@
 using namespace zelkor;
 
 namespace {
+// The top left corner of a window with the share `past` of its width beyond the left or
+// the right edge of an area `visible` px wide, and the share `above` of its height over
+// the area's top.
+QPoint beyond(const QSize& window, int visible, bool left, double past, double above) {
+  const int out = int(window.width() * past);
+  return QPoint(left ? -out : visible - window.width() + out, -int(window.height() * above));
+}
+
 QByteArray placed(const QRect& at, int visible) {
   return QStringLiteral("window at %1,%2 %3 x %4, %5 px of the area's width in view")
       .arg(at.x()).arg(at.y()).arg(at.width()).arg(at.height()).arg(visible)
@@ -72,16 +81,30 @@
     }
   }
 
-  // A window that fits the view but stands past its right edge when it is placed comes
-  // into view whole, close box and all, with no vertical bar to ask for it.
-  void a_window_past_the_right_edge_comes_into_view_data() {
-    QTest::addColumn<double>("past");  // the share of the window's width beyond the right edge
-    QTest::newRow("its close box past the edge") << 0.05;
-    QTest::newRow("half past the edge") << 0.5;
-    QTest::newRow("wholly past the edge") << 1.2;
+  // A window that fits the view but stands past its left, right or top edge when it is
+  // placed comes into view whole, title bar, close box and all, though no window is low
+  // enough to bring a vertical bar.
+  void a_window_past_an_edge_comes_into_view_data() {
+    QTest::addColumn<bool>("left");     // past the left edge, or else the right one
+    QTest::addColumn<double>("past");   // the share of the window's width beyond that edge
+    QTest::addColumn<double>("above");  // the share of its height over the top
+    QTest::newRow("its close box past the right edge") << false << 0.05 << 0.0;
+    QTest::newRow("half past the right edge") << false << 0.5 << 0.0;
+    QTest::newRow("wholly past the right edge") << false << 1.2 << 0.0;
+    QTest::newRow("its left end past the left edge") << true << 0.05 << 0.0;
+    QTest::newRow("half past the left edge") << true << 0.5 << 0.0;
+    QTest::newRow("wholly past the left edge") << true << 1.2 << 0.0;
+    QTest::newRow("its upper end above the top") << true << 0.0 << 0.05;
+    QTest::newRow("half above the top") << true << 0.0 << 0.5;
+    QTest::newRow("wholly above the top") << true << 0.0 << 1.2;
+    // Above the top it brings the vertical bar, which narrows the view while it stands there.
+    QTest::newRow("past the top left corner") << true << 0.5 << 0.5;
+    QTest::newRow("past the top right corner") << false << 0.5 << 0.5;
   }
-  void a_window_past_the_right_edge_comes_into_view() {
+  void a_window_past_an_edge_comes_into_view() {
+    QFETCH(bool, left);
     QFETCH(double, past);
+    QFETCH(double, above);
     test::Bench bench;
     bench.workbench->start();
     QTest::keyClick(bench.workbench->splash(), Qt::Key_Space);
@@ -100,14 +123,18 @@
     QVERIFY(fifth);
     auto* sub = qobject_cast<QMdiSubWindow*>(fifth->parentWidget());
     const int visible = area->viewport()->width();
-    sub->move(visible - sub->width() + int(sub->width() * past), 0);
-    QVERIFY(area->viewport()->childrenRect().bottom() < area->maximumViewportSize().height());  // no vertical bar
+    sub->move(beyond(sub->size(), visible, left, past, above));
+    // No window low enough for a vertical bar, nor this one once it stands at the top.
+    QVERIFY(area->viewport()->childrenRect().bottom() < area->maximumViewportSize().height());
+    QVERIFY(sub->height() <= area->maximumViewportSize().height());
     QVERIFY(sub->width() <= visible);
 
     ui::keep_title_bar_in_view(*area, *sub);
     const QRect at = sub->geometry();
+    QVERIFY2(at.y() >= 0, placed(at, visible));
     QVERIFY2(at.x() >= 0 && at.right() < visible, placed(at, visible));
     QTRY_VERIFY(!area->horizontalScrollBar()->isVisible());
+    QTRY_VERIFY(!area->verticalScrollBar()->isVisible());
   }
 };
 
